The control script turns the page's control objects into working controls when the page loads, and stops there. An object that a script puts into the page afterwards, for instance when a panel is redrawn, stays dead markup. A page that the browser brings back from its back/forward cache is left with controls whose host instances were released on leaving. Objects added later should become controls once the adding script has run, and a redrawn control should give up the instance it replaces. A restored page should get fresh instances, so that its calls and events work again.

At present the script looks for controls exactly once. `install` runs `document.querySelectorAll("object")` when the document is ready, calls `attach` for each element that has the right `classid` and an `id`, and never looks again. An `<object>` that arrives later through `innerHTML` or `appendChild` therefore stays an inert element, with no instance on the host and no label in its place.

The second gap is in how an instance ends. `attach` fetches `id` into a local variable, opens an `EventSource` for it, and adds a `pagehide` listener that closes the stream and posts the release. `pagehide` also fires when the browser keeps the page in its back/forward cache. When such a page returns, its scripts continue where they stopped and `install` does not run again. The closures still hold the old `id`, and the stream remains closed.

Take a control with the id `Sync`, for which the host answers `post("new")` with the instance id 7. Under the present lines a call goes to `/.control/7/call`. After the user leaves and comes back through the cache, the next call still goes to `/.control/7/call`, although 7 has been released, so the host probably refuses it. With the new lines `pageshow` arrives with `persisted` set, the host hands out another id, say 8, a stream opens on `/.control/8/events`, and the next call goes to `/.control/8/call`.

For that to work, the instance id must be able to change under a control that the page already holds. So I keep a small record per control with its `name`, `label`, `id` and `source`, and `call` and `later` read `control.id` at the moment of each call. The functions the page already has then reach the new instance without being rebuilt, and the page keeps the same label element.

An alternative is to skip the release when `pagehide` reports `persisted`. I decide against it, because a cached page can be discarded without another chance to run code, and the host would then keep an instance that nobody releases. Releasing always and reconnecting on return is the safer way round. The price is that the new instance knows nothing of what the page did with the old one, so I say that in the comment above the script. A page that has to prepare the control again can do so in its own `pageshow` handler.

The order of listeners matters here. Today the `pagehide` listener is added inside `attach`, which runs from `install`, so a page handler registered earlier still runs while the instance is alive. I keep that by registering the single `pagehide` listener in `install` and not at the top of the script. The `pageshow` listener is the opposite case: it is registered as soon as the script runs, so that page handlers registered afterwards already find the new instance.

For objects added later I use a `MutationObserver` on the document with `childList` and `subtree`. The other possibility is a function that pages call after they insert markup, but then every page has to know about it, whereas the present contract is only that an `<object>` with the class id becomes a control. The observer's callback runs as a microtask, after the inserting script has finished. That also means the `classid` and `id` may be set after the element is inserted, as long as the same script does it. The inserting script itself cannot use the control on its very next line, and the comment says so by promising the control only once that script has run.

The callback looks only at added nodes and does not search the whole document again. A full search is shorter, but if the host does not answer `post("new")`, the object stays in the page, and each unrelated change to the page would then try again with a blocking request. An added node may be the object itself or a container around it, so `added` tests the node with `matches` and then scans its descendants. Text nodes have neither method, which is why the `nodeType` test comes first.

One batch of records can name the same node twice, for example when a script inserts it and then moves it. The first visit replaces the object with its label, so the object is no longer connected, and the `isConnected` test makes the second visit return. The same test skips a node that was inserted and removed again before the callback ran. The label that `attach` inserts also produces a record, but it is a `span` without objects inside, so nothing follows from it.

Redrawing a panel raises a further question. Suppose a panel's markup is written again with another object whose id is `Sync`. The old label goes and the new object becomes a control, but the first instance, 7, would otherwise stay open with its stream, and its events would go to the same `Sync_` handlers as those of the new one. `retire` therefore releases earlier controls of that id whose label is no longer in the page. It runs after the new instance is connected, so a failed `post("new")` does not cost the old one.

I limit this deliberately to a control that is being replaced. Releasing an instance as soon as its label disappears looks tidier, but a page can remove the label today and go on calling the control, and that must continue to work. Likewise, two objects with the same id that both stand in the page each keep their instance, because both labels are connected.

Failures need some care as well. `post("new")` can throw, and today a throw in the middle of `install` leaves the controls attached so far with their own `pagehide` listeners. If I scanned first and registered afterwards, one failure would lose the release for all of them. So `install` registers the `pagehide` listener and starts the observer before it scans. A throw still ends the loop it occurs in, as it does now, both for a batch of added nodes and for the reconnection on `pageshow`.

A test should load a page without controls, add a container holding a matching object, let microtasks run, and expect one request for a new instance and a label in the object's place. A second test should replace that container's markup with the same id and expect a release for the first instance only. A third should dispatch `pagehide` and then `pageshow` with `persisted` true, and expect calls and events to use the second id. With `persisted` false, no further instance should be requested.

@@ -8,13 +8,21 @@
 // (the page goes on painting while a long call, such as a host query, runs), with
 // Ref(value) for a by-reference argument, the control's errors thrown and its events
 // given to the page's <id>_<Event> functions: those of a call after its reply, the
-// others from the instance's stream. Leaving the page releases the instance. The
-// control's label is hidden when its <object> is.
+// others from the instance's stream. An <object> that a script adds to the loaded page
+// becomes a control too, once that script has run; if it takes the id of a control whose
+// label is gone from the page, that control's instance is released. Leaving the page
+// releases the instances; a page that returns from the back/forward cache gets new ones,
+// which know nothing of what was done with the old. The control's label is hidden when
+// its <object> is.
 const std::string_view kControlShim = R"js((function () {
   "use strict";
   var CLASSID = "clsid:a19dbf95-dc79-478a-80d2-9ce08bcb3361";
   var ROOT = "/.control/";
   var PROPERTIES = { ActionCount: true, IsOnline: true };
+
+  // The page's controls, each with its name, its label, and the id and event source of
+  // its present instance on the host.
+  var controls = [];
 
   function failure(error) {
     var e = new Error(error.description);
@@ -64,16 +72,34 @@
     if (typeof handler === "function") handler.apply(window, record.args);
   }
 
+  // Gives a control a new instance on the host and listens to the stream of its events.
+  function connect(control) {
+    control.id = post("new").id;
+    control.source = new EventSource(ROOT + control.id + "/events");
+    control.source.onmessage = function (message) {
+      raise(control.name, JSON.parse(message.data));
+    };
+  }
+
+  function release(control) {
+    control.source.close();
+    fetch(ROOT + control.id + "/release", { method: "POST", keepalive: true,
+                                            headers: { "X-Control-Call": "1" } });
+  }
+
+  // Releases the earlier controls of this name whose labels are gone from the page.
+  function retire(name) {
+    controls = controls.filter(function (control) {
+      if (control.name !== name || control.label.isConnected) return true;
+      release(control);
+      return false;
+    });
+  }
+
   function attach(element) {
     var name = element.id;
-    var id = post("new").id;
-    var source = new EventSource(ROOT + id + "/events");
-    source.onmessage = function (message) { raise(name, JSON.parse(message.data)); };
-    window.addEventListener("pagehide", function () {
-      source.close();
-      fetch(ROOT + id + "/release", { method: "POST", keepalive: true,
-                                       headers: { "X-Control-Call": "1" } });
-    });
+    var control = { name: name };
+    connect(control);
 
     function request(member, args) {
       return { member: member,
@@ -85,9 +111,12 @@
       if (answer.error) throw failure(answer.error);
       return answer.value;
     }
-    function call(member, args) { return finish(post(id + "/call", request(member, args)), args); }
+    // The id is read at each call, since a restored page has a new instance.
+    function call(member, args) {
+      return finish(post(control.id + "/call", request(member, args)), args);
+    }
     function later(member, args) {
-      return post(id + "/call", request(member, args), true).then(function (answer) {
+      return post(control.id + "/call", request(member, args), true).then(function (answer) {
         return finish(answer, args);
       });
     }
@@ -102,6 +131,9 @@
     label.addEventListener("click", function () { raise(name, { event: "Click", args: [] }); });
     label.addEventListener("dblclick", function () { raise(name, { event: "DblClick", args: [] }); });
     element.replaceWith(label);
+    control.label = label;
+    retire(name);
+    controls.push(control);
 
     // Not thenable itself, so that a promise never takes it for one.
     var async = new Proxy({}, {
@@ -118,12 +150,40 @@
     });
   }
 
+  function consider(element) {
+    if ((element.getAttribute("classid") || "").toLowerCase() === CLASSID && element.id)
+      attach(element);
+  }
+
+  function scan(root) {
+    root.querySelectorAll("object").forEach(function (element) { consider(element); });
+  }
+
+  // A node may be reported twice, or be gone again by now: only what is in the page counts.
+  function added(node) {
+    if (node.nodeType !== Node.ELEMENT_NODE || !node.isConnected) return;
+    if (node.matches("object")) consider(node);
+    scan(node);
+  }
+
+  // The scan comes last, as it throws when the host does not answer.
   function install() {
-    document.querySelectorAll("object").forEach(function (element) {
-      if ((element.getAttribute("classid") || "").toLowerCase() === CLASSID && element.id)
-        attach(element);
+    // Not registered before now, so that the page's earlier handlers can still call.
+    window.addEventListener("pagehide", function () {
+      controls.forEach(function (control) { release(control); });
     });
+    new MutationObserver(function (records) {
+      records.forEach(function (record) {
+        record.addedNodes.forEach(function (node) { added(node); });
+      });
+    }).observe(document, { childList: true, subtree: true });
+    scan(document);
   }
+
+  // Registered at once, so that handlers the page adds later find the new instances.
+  window.addEventListener("pageshow", function (event) {
+    if (event.persisted) controls.forEach(function (control) { connect(control); });
+  });
   if (document.readyState === "loading")
     document.addEventListener("DOMContentLoaded", install);
   else
